The input tests follow frame by frame only the jump button. Raw keys and the pointer have the same press, hold and release states, but their releases and taps go untested, and physics steps are compared with their frame for the press alone. A release that lasted two frames, or that a physics step missed, could slip through.

Test the button, a raw key and the pointer alike, for holds and taps. Check that physics steps read the same input as their frame, drag included. Also check that pointer events arrive once, before that frame's calls. Keep the strength of today's checks.

The probe component records one reading per call, and a reading holds the frame number and three booleans, `down`, `up` and `held`. `Read` fills all three from action 5, the jump button. The fixture can therefore say a lot about the button over time and nothing about a raw key or the pointer, although `Input` offers the same three questions for each of them: `GetKeyDown`, `GetKeyUp` and `GetKey`, and `PointerDown`, `PointerUp` and `PointerHeld`.

That matters because these are separate pieces of state. `Input` keeps actions in one structure and keys and the pointer in another, so a correct edge on the button says little about the other two. The sampling promise is the same for all: a state set between frames shows from the next frame, and a tap is down for one frame and up the next. The tests should hold all three sources to it.

The checks on the button have gaps too. The tap test looks at `frames[0].down`, `frames[1].up` and `frames[2].held`. Suppose the up edge stayed on for two frames, so that the third reading had `up` true and `held` false. All three present expectations would still pass. Expecting every flag in every frame makes that reading fail, because with a release in frame 1 the flag `up` has to be false in frame 2.

The physics check has a similar hole. It compares `s.down` with whether the step ran in the first frame. Take a physics step in frame 4, where the button is released: if that step read `up` as false while the per-frame call read it as true, the present line would still pass, because `down` is false in frame 4 and that is all it asks. Comparing the whole state of the step with the whole state of its frame catches this.

The natural shape is to group the three booleans into a small `Flags` struct and let a reading hold one for `jump`, one for `key` and one for `pointer`, plus the drag delta. The alternative is nine booleans with prefixed names, but then every helper would need three pointers to member for each source. With the nested struct one pointer selects the source and a second selects the flag, which suits the way `Count` already works. A defaulted comparison on `Flags` makes the comparison of steps with frames one line per source, and the engine headers already use defaulted comparisons, so the language version allows it.

For the key I use "B". The small map binds D, A and Space, so B drives no action and its reading stands on its own. Space would blur the picture, since pressing it also presses jump.

Two fixture helpers carry most of the weight. `ExpectHeld` takes a source and two frame indices and checks every recorded frame: `down` only in the first index, `up` only in the second, and `held` from the first up to but not including the second. The button test presses before frame 0 and releases before frame 4, so it becomes a call with 0 and 4. Those numbers imply the old results: one down edge in frame 0, four held readings and one up edge in frame 4. A tap is the same call with 0 and 1. Nothing that is checked today gets weaker.

`ExpectStepsMatchFrames` finds, for each physics reading, the per-frame reading with the same frame number and compares all three sources and the drag. It does not assume how many steps a frame has, because a frame may have none, and then there is simply nothing to compare. It does insist that a matching per-frame reading exists, so a step with an unknown frame number fails with a message instead of being skipped.

A loop over recorded steps proves nothing if no step was recorded. A short test may run few of them, so I want one test that runs 60 frames and asserts that `steps` is not empty. With the default frame time of 1/60 second that is about one second of game time, and the physics step is probably far shorter than that. The inputs change on different cycles: the button is pressed every 3 frames, the key every 4 and the pointer every 5. That gives 20, 15 and 12 down edges in 60 frames, so the test also shows that repeated presses are not merged or lost. A new drag is added each frame, so the delta differs from one frame to the next.

For plain holds of the key and the pointer I stagger the two. The key is down from frame 0 and up in frame 3, while the pointer is down from frame 1 and up in frame 4. If one source were read in place of the other, the shifted indices would show it. The button must stay unheld throughout, which confirms that neither of them leaks into the jump action.

The key binding test stops while Space is still held. I extend it with the release, written as "SPACE", because key names ignore case on the way up as well as on the way down. One step later both the raw key and action 5 report the up edge, and a further step clears it from both. This is the one place where a release passes through a binding, so it belongs there and not in the probe tests.

The drag test adds up what `Dragged` delivers, so two events of (3, 1) and (2, -1) would look the same as one event of (5, 0). Counting the events settles this, since the header says the event carries the frame's drag and is raised when there is one. The second frame has no drag, so the count must be 1 at the end. Releasing the pointer afterwards checks `PointerUp`, and it checks that the release does not raise `PointerPressed` again.

The header also says that these two events are raised at the start of the frame. A listener can test this by noting how many per-frame readings exist when it is called. A press before frame 0 has to note 0 and find no physics readings either, and drags before frames 0 and 2 have to note 0 and 2. I keep the pointer held in this test, because the header describes a drag as movement while dragging and I do not want to rest on what happens without a press.

I leave out cases that the documented behaviour does not settle, such as two drags in one frame that cancel each other. Everything I do add follows from the header's description of sampling, taps and events, so it should pass against the engine as it stands. The rest is support: `<cstddef>` and `<vector>` are included for the types the new code names, and the comments on the probe, on `Count` and on the drag test have to describe the wider checks.

@@ -6,6 +6,8 @@
  * a malformed map and one over the shipped map.
  */
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,14 +26,21 @@
   {"id": 5, "name": "Jump", "kind": "button", "keys": [{"key": "Space"}]}
 ]})";
 
-// Reads the jump button in every call of a frame, as the hero would.
+// Reads the jump button, the B key, the pointer and the drag in every call of a frame, as the hero
+// would. The map has no binding for B, so that key drives no action.
 class PresentInputProbe : public engine::Component {
  public:
+  // The state of one source: the button, the key or the pointer.
+  struct Flags {
+    bool down, up, held;
+    bool operator==(const Flags&) const = default;
+  };
   // One reading, kept with its frame number so that physics readings can be matched to the frame
   // they ran in.
   struct Seen {
     std::uint64_t frame;
-    bool down, up, held;
+    Flags jump, key, pointer;
+    engine::Vec2 drag;
   };
   std::vector<Seen> frames, steps;
   void OnFrame() override { frames.push_back(Read()); }
@@ -40,7 +49,11 @@
  private:
   Seen Read() {
     auto& in = world().System<engine::Input>();
-    return {world().Clock().frame, in.GetButtonDown(5), in.GetButtonUp(5), in.GetButton(5)};
+    return {world().Clock().frame,
+            {in.GetButtonDown(5), in.GetButtonUp(5), in.GetButton(5)},
+            {in.GetKeyDown("B"), in.GetKeyUp("B"), in.GetKey("B")},
+            {in.PointerDown(), in.PointerUp(), in.PointerHeld()},
+            in.DragDelta()};
   }
 };
 CASTLE_COMPONENT(PresentInputProbe);
@@ -60,9 +73,33 @@
     probe->frames.clear();
     probe->steps.clear();
   }
-  // The pointer to member picks which of the three flags is counted.
-  int Count(const std::vector<PresentInputProbe::Seen>& v, bool PresentInputProbe::Seen::*flag) {
-    return int(std::count_if(v.begin(), v.end(), [&](auto& s) { return s.*flag; }));
+  using Flags = PresentInputProbe::Flags;
+  using Seen = PresentInputProbe::Seen;
+  // The first pointer to member picks the source, the second which of its three flags is counted.
+  int Count(const std::vector<Seen>& v, Flags Seen::*source, bool Flags::*flag) {
+    return int(std::count_if(v.begin(), v.end(), [&](auto& s) { return (s.*source).*flag; }));
+  }
+  // Checks every per-frame reading of one source: down in frame `from` alone, up in frame `to`
+  // alone, and held from `from` up to the frame before `to`.
+  void ExpectHeld(const char* name, Flags Seen::*source, std::size_t from, std::size_t to) {
+    for (std::size_t i = 0; i < probe->frames.size(); ++i) {
+      const Flags& f = probe->frames[i].*source;
+      EXPECT_EQ(f.down, i == from) << name << ", frame " << i;
+      EXPECT_EQ(f.up, i == to) << name << ", frame " << i;
+      EXPECT_EQ(f.held, i >= from && i < to) << name << ", frame " << i;
+    }
+  }
+  // Every physics step saw the same input as the per-frame call of its frame.
+  void ExpectStepsMatchFrames() {
+    auto& frames = probe->frames;
+    for (auto& s : probe->steps) {
+      auto f = std::find_if(frames.begin(), frames.end(), [&](auto& x) { return x.frame == s.frame; });
+      ASSERT_TRUE(f != frames.end()) << "no per-frame call in frame " << s.frame;
+      EXPECT_EQ(s.jump, f->jump) << "frame " << s.frame;
+      EXPECT_EQ(s.key, f->key) << "frame " << s.frame;
+      EXPECT_EQ(s.pointer, f->pointer) << "frame " << s.frame;
+      EXPECT_EQ(s.drag, f->drag) << "frame " << s.frame;
+    }
   }
   TempAssets assets;
   std::unique_ptr<engine::World> world;
@@ -78,22 +115,38 @@
   input->SetButton(5, false);
   world->RunFrames(3);
   ASSERT_EQ(probe->frames.size(), 7u);
-  EXPECT_EQ(Count(probe->frames, &PresentInputProbe::Seen::down), 1);
-  EXPECT_TRUE(probe->frames[0].down);
-  EXPECT_EQ(Count(probe->frames, &PresentInputProbe::Seen::held), 4);
-  EXPECT_EQ(Count(probe->frames, &PresentInputProbe::Seen::up), 1);
-  EXPECT_TRUE(probe->frames[4].up);
-  // Physics steps of the first frame saw the same edge as its per-frame call.
-  for (auto& s : probe->steps) EXPECT_EQ(s.down, s.frame == probe->frames[0].frame);
-}
-
-// One call gives both edges; the test makes no release of its own.
+  ExpectHeld("jump", &Seen::jump, 0, 4);
+  ExpectStepsMatchFrames();
+}
+
+// The pointer follows one frame behind the key, so neither can pass on the other's edges.
+TEST_F(InputTest, KeyAndPointerEdgesHoldForExactlyOneFrame) {
+  input->SetKey("B", true);
+  world->RunFrames(1);
+  input->SetPointer(true);
+  world->RunFrames(2);
+  input->SetKey("B", false);
+  world->RunFrames(1);
+  input->SetPointer(false);
+  world->RunFrames(2);
+  ASSERT_EQ(probe->frames.size(), 6u);
+  ExpectHeld("key", &Seen::key, 0, 3);
+  ExpectHeld("pointer", &Seen::pointer, 1, 4);
+  EXPECT_EQ(Count(probe->frames, &Seen::jump, &Flags::held), 0);
+  ExpectStepsMatchFrames();
+}
+
+// One call for each source gives both edges; the test makes no release of its own.
 TEST_F(InputTest, TapIsDownOneFrameAndUpTheNext) {
   input->TapButton(5);
+  input->TapKey("B");
+  input->TapPointer();
   world->RunFrames(3);
-  EXPECT_TRUE(probe->frames[0].down);
-  EXPECT_TRUE(probe->frames[1].up);
-  EXPECT_FALSE(probe->frames[2].held);
+  ASSERT_EQ(probe->frames.size(), 3u);
+  ExpectHeld("jump", &Seen::jump, 0, 1);
+  ExpectHeld("key", &Seen::key, 0, 1);
+  ExpectHeld("pointer", &Seen::pointer, 0, 1);
+  ExpectStepsMatchFrames();
 }
 
 TEST_F(InputTest, KeyBindingsAndJoystickDriveTheMappedActions) {
@@ -121,8 +174,34 @@
   EXPECT_FLOAT_EQ(input->GetAxis(1), 0.25f);
   EXPECT_FLOAT_EQ(input->GetAxis(2), 1);
   EXPECT_FALSE(input->GetKeyDown("Space"));  // held, no new edge
+  // The release ignores case too. The key and its action go up together, for one frame.
+  input->SetKey("SPACE", false);
+  world->Step();
+  EXPECT_TRUE(input->GetKeyUp("Space"));
+  EXPECT_TRUE(input->GetButtonUp(5));
+  world->Step();
+  EXPECT_FALSE(input->GetKeyUp("Space"));
+  EXPECT_FALSE(input->GetButtonUp(5));
   EXPECT_EQ(input->ActionId("Jump"), 5);
   EXPECT_EQ(input->ActionId("Nope"), -1);
+}
+
+// Each source is pressed on a cycle of its own, of 3, 4 and 5 frames, and the drag differs in every
+// frame. Sixty frames are about a second of game time, enough for physics steps to have run.
+TEST_F(InputTest, PhysicsStepsReadTheSameInputAsTheirFrame) {
+  for (int i = 0; i < 60; ++i) {
+    input->SetButton(5, i % 3 == 0);
+    input->SetKey("B", i % 4 < 2);
+    input->SetPointer(i % 5 < 3);
+    input->AddDrag(engine::Vec2(float(i), -1));
+    world->Step();
+  }
+  ASSERT_EQ(probe->frames.size(), 60u);
+  ASSERT_FALSE(probe->steps.empty());
+  EXPECT_EQ(Count(probe->frames, &Seen::jump, &Flags::down), 20);
+  EXPECT_EQ(Count(probe->frames, &Seen::key, &Flags::down), 15);
+  EXPECT_EQ(Count(probe->frames, &Seen::pointer, &Flags::down), 12);
+  ExpectStepsMatchFrames();
 }
 
 TEST_F(InputTest, DisabledMapsReadNothingButKeysStillRead) {
@@ -142,12 +221,13 @@
 }
 
 // Drags within a frame add up: (3, 1) and (2, -1) make (5, 0). Later the pointer is still held,
-// but the press and the delta are gone.
+// but the press and the delta are gone. The two drags raise one event between them, a frame without
+// a drag raises none, and the release does not count as a press.
 TEST_F(InputTest, PointerDownAndDragDeltaLastOneFrame) {
-  int presses = 0;
+  int presses = 0, drags = 0;
   engine::Vec2 dragged(0);
   auto s1 = input->PointerPressed.Subscribe([&] { ++presses; });
-  auto s2 = input->Dragged.Subscribe([&](const engine::Vec2& d) { dragged += d; });
+  auto s2 = input->Dragged.Subscribe([&](const engine::Vec2& d) { ++drags; dragged += d; });
   input->SetPointer(true);
   input->AddDrag(engine::Vec2(3, 1));
   input->AddDrag(engine::Vec2(2, -1));
@@ -158,8 +238,31 @@
   EXPECT_FALSE(input->PointerDown());
   EXPECT_TRUE(input->PointerHeld());
   EXPECT_EQ(input->DragDelta(), engine::Vec2(0));
+  input->SetPointer(false);
+  world->Step();
+  EXPECT_TRUE(input->PointerUp());
+  EXPECT_FALSE(input->PointerHeld());
   EXPECT_EQ(presses, 1);
+  EXPECT_EQ(drags, 1);
   EXPECT_EQ(dragged, engine::Vec2(5, 0));
+}
+
+// Each listener notes how many per-frame readings there are when it is called, so an event raised
+// ahead of the per-frame call of frame i notes i.
+TEST_F(InputTest, PointerEventsComeBeforeTheCallsOfTheirFrame) {
+  std::vector<std::size_t> pressedAt, draggedAt;
+  auto s1 = input->PointerPressed.Subscribe([&] {
+    pressedAt.push_back(probe->frames.size());
+    EXPECT_TRUE(probe->steps.empty());  // ahead of the first frame's physics steps too
+  });
+  auto s2 = input->Dragged.Subscribe([&](const engine::Vec2&) { draggedAt.push_back(probe->frames.size()); });
+  input->SetPointer(true);
+  input->AddDrag(engine::Vec2(4, 0));
+  world->RunFrames(2);
+  input->AddDrag(engine::Vec2(0, 2));
+  world->RunFrames(2);
+  EXPECT_EQ(pressedAt, (std::vector<std::size_t>{0}));
+  EXPECT_EQ(draggedAt, (std::vector<std::size_t>{0, 2}));
 }
 
 TEST(InputMap, MalformedMapFailsNamingFileAndPath) {
